The table-driven firmware and configuration upload tests hand each file to the simulated printer in a single write. The printer reads an upload as a byte stream, so a file may also arrive with its envelope, body or finish command split between writes, and these cases do not exercise that. Every case in both tables should also run with the upload arriving one byte at a time and in 7-byte writes, and should expect the same outcome as the whole file. The present test names should stay, and the split runs should be recognisable by name.

Both parameterised tests take a case from their table, connect, and call Upload from the fixture. Upload leaves web panel mode, reopens the port, and sends the file with one port->Write. When a finish command is wanted, it goes out in a second write of its own. So whatever the case contains, the simulator always gets the complete envelope in one delivery, and a complete finish command in another.

That is the easy situation for the code under test. The simulator's header describes an upload as a raw byte stream whose envelope is read from its first bytes as they arrive, and EnvelopeVerdict has a NeedMore value for a start that is still too short to judge. A mistake there, such as judging a partial signature too early or forgetting the beginning of a split finish command, would probably pass both case tables unnoticed. The gap is in how the bytes are delivered, not in which files the tables hold.

I therefore want delivery to be a second dimension of the tests. One alternative is a few extra rows with a write-size field in each case struct. That would mean choosing which outcomes deserve a split run, and repeating files that the tables already build. Combining the existing tables with a short list of write sizes through ::testing::Combine covers every row, including rows that someone adds later, and the expectations stay in one place. The parameter becomes a tuple of the case and the write size, so the test bodies only need to unpack it and pass the size along.

The sizes are 0, 1 and 7. Zero means the present behaviour and goes straight to Upload, so today's runs keep their exact sequence of writes. One byte at a time splits every multi-byte field. Seven falls inside both the 13-byte firmware signature and the 9-byte configuration signature, and it lets later writes carry the end of one field together with the start of the next.

For a split run, I still want the fixture to do the disconnect and the reopen, because it mirrors how the upload worker leaves web panel mode. Calling Upload with an empty vector does that and sends no file bytes, after which the pieces follow through port->Write. The file and the finish command are cut separately, so a write never holds the end of one and the start of the other. Upload has that same boundary today, and keeping it means that a failure points at splitting alone. Both helpers fit in a small fixture class between SimLinkTest and the two parameterised classes, so the shared fixture header does not change.

Take a configuration file with an empty body, which is 15 bytes of header and trailer, sent with the 13-byte finish command. Today the printer receives two writes, of 15 and 13 bytes. With size 7 it receives 7, 7 and 1 bytes for the file, then 7 and 6 for the command. With size 1 it receives 28 single-byte writes. In all three runs the settings must equal the ones taken before the upload, and the link must end in Restarting, because the outcome is "applied".

Virtual time matters here. The idle limit for a partial upload is 3000 ms and a firmware file settles after 500 ms, so a clock that moved between pieces could end an upload early. The helper never calls Wait, so the pieces should follow each other without a gap in virtual time. The refused files deserve the split runs as well: once the printer has rejected a file, the remaining pieces must not replace the logged reason or start something new. The existing checks on LastUpload, the settings and the later Connect pin that down without any change.

Test names need care, because gtest requires them to be unique and to consist of letters and digits. The whole-file run keeps the plain case name, so a filter that names one of today's tests still selects it. A split run of Applied becomes AppliedIn1ByteWrites or AppliedIn7ByteWrites. The comment above the firmware instantiation says that Name becomes the test name, which would no longer be the full story, so it has to mention the write size too.

@@ -47,14 +47,47 @@
     };
 }
 
-class FirmwareUploadTest : public SimLinkTest, public ::testing::WithParamInterface<FirmwareCase> {};
+// Bytes per write of an upload; 0 sends the file in one write. At 1 every multi-byte field of the
+// envelope arrives cut up, and 7 cuts inside both the firmware and the configuration signature.
+constexpr size_t kWriteSizes[] = {0, 1, 7};
+
+// The case's own name for a file sent whole; a cut upload adds its write size.
+std::string UploadName(const char* name, size_t writeSize) {
+    if (writeSize == 0) return name;
+    return std::string(name) + "In" + std::to_string(writeSize) + "ByteWrites";
+}
+
+class CutUploadTest : public SimLinkTest {
+protected:
+    // Upload with the file, and after it the finish command, each cut into writes of writeSize
+    // bytes. No virtual time is added between the writes.
+    void UploadCut(const Bytes& file, size_t writeSize, bool finishCommand = false) {
+        if (writeSize == 0) {
+            Upload(file, finishCommand);
+            return;
+        }
+        // An empty upload leaves web panel mode and reopens the port without sending file bytes.
+        Upload({});
+        WriteCut(file, writeSize);
+        if (finishCommand) WriteCut(Bytes(kConfigFinishCommand.begin(), kConfigFinishCommand.end()), writeSize);
+    }
+
+private:
+    void WriteCut(const Bytes& bytes, size_t writeSize) {
+        for (size_t at = 0; at < bytes.size(); at += writeSize)
+            ASSERT_TRUE(port->Write(bytes.data() + at, static_cast<uint32_t>(std::min(writeSize, bytes.size() - at))));
+    }
+};
+
+class FirmwareUploadTest : public CutUploadTest,
+                           public ::testing::WithParamInterface<std::tuple<FirmwareCase, size_t>> {};
 
 // After the idle wait, Tick processes the received file; an accepted one records its full file
 // size and tag and puts the link into Restarting.
 TEST_P(FirmwareUploadTest, InstallsOnlyAFileWhoseEnvelopeIsRight) {
-    const FirmwareCase& c = GetParam();
-    ASSERT_TRUE(Connect());
-    Upload(c.File);
+    const FirmwareCase& c = std::get<0>(GetParam());
+    ASSERT_TRUE(Connect());
+    UploadCut(c.File, std::get<1>(GetParam()));
     Wait(kInputIdleMs);
     Printer().Tick();
     const PrinterStatus& status = Printer().Status();
@@ -73,9 +106,11 @@
     EXPECT_TRUE(Connect());
 }
 
-// Each case's Name becomes the test name, so names must stay letters and digits as gtest requires.
-INSTANTIATE_TEST_SUITE_P(Files, FirmwareUploadTest, ::testing::ValuesIn(FirmwareCases()),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// Each case's Name starts the test name, with the write size after it for a cut upload, so names
+// must stay letters and digits as gtest requires.
+INSTANTIATE_TEST_SUITE_P(Files, FirmwareUploadTest,
+                         ::testing::Combine(::testing::ValuesIn(FirmwareCases()), ::testing::ValuesIn(kWriteSizes)),
+                         [](const auto& info) { return UploadName(std::get<0>(info.param).Name, std::get<1>(info.param)); });
 
 TEST_F(SimLinkTest, InstalledFirmwareShowsOnTheStatusPage) {
     ASSERT_TRUE(Connect());
@@ -184,16 +219,17 @@
     };
 }
 
-class ConfigUploadTest : public SimLinkTest, public ::testing::WithParamInterface<ConfigCase> {};
+class ConfigUploadTest : public CutUploadTest,
+                         public ::testing::WithParamInterface<std::tuple<ConfigCase, size_t>> {};
 
 // UnknownSetting and BadValue also carry net.name=X, yet the settings must stay unchanged, so a
 // file is taken whole or not at all; only Applied sets NamesX, since the empty body changes
 // nothing.
 TEST_P(ConfigUploadTest, AppliesAllOrNothingOnTheFinishCommand) {
-    const ConfigCase& c = GetParam();
+    const ConfigCase& c = std::get<0>(GetParam());
     ASSERT_TRUE(Connect());
     const SettingsModel before = Printer().Settings();
-    Upload(c.File, c.Finish);
+    UploadCut(c.File, std::get<1>(GetParam()), c.Finish);
     const bool applied = std::string(c.Outcome) == "applied";
     EXPECT_NE(Printer().Status().LastUpload.find(c.Outcome), std::string::npos) << Printer().Status().LastUpload;
     if (c.NamesX) {
@@ -208,8 +244,9 @@
     EXPECT_TRUE(Connect());
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ConfigUploadTest, ::testing::ValuesIn(ConfigCases()),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Files, ConfigUploadTest,
+                         ::testing::Combine(::testing::ValuesIn(ConfigCases()), ::testing::ValuesIn(kWriteSizes)),
+                         [](const auto& info) { return UploadName(std::get<0>(info.param).Name, std::get<1>(info.param)); });
 
 // A finish command after an empty upload is logged as missing a file, and the link ends Offline,
 // not Restarting.
